The string table parser mixes reading characters with the block and entry grammar in one class, which makes either hard to change safely. Its reading also has two faults. Keywords, ids and word boundaries are judged by the process's C locale, so a lower-case `stringtable` may be refused under a Turkish locale. The unknown escape message prints only the first byte of a non-ASCII character, and a line break after the backslash splits the message in two. Separate the two concerns, make recognition independent of locale, and keep that message whole and on one line. Accepted input and error positions must otherwise stay the same.

Today `Parser` is both the character reader and the grammar. `Run` and `Entry` decide what a table looks like, while `Word`, `Keyword` and `QuotedText` walk the bytes, and all of them share `pos_` and `line_`. Nothing in the class tells a reader which functions may touch the position directly and which should only ask for the next piece of input.

That mixture matters because the character level has real faults, and I want to fix them in one place. `Word` and `Keyword` each test `std::isalnum` plus an underscore, `Entry` tests `std::isdigit` twice, and `EqualsNoCase` compares the results of `std::toupper`. All three library functions answer according to the current C locale, although the syntax they are reading is plain ASCII.

A C++ program starts in the "C" locale, so these calls give the right answers until something in the process calls `setlocale`. After that they may not. Take the source `stringtable begin 1 "a" end`. In a single-byte Turkish locale, `std::toupper('i')` can return the byte for a dotted capital I, while `std::toupper('I')` returns `I` itself. `EqualsNoCase` then finds a difference at the `i`, and `Run` fails with "expected STRINGTABLE, found 'stringtable'".

With an ASCII-only `ToUpper`, both sides of that comparison become `I`, the keyword matches, and the same source gives one entry with id 1 and text `a` in any locale. Word boundaries gain as well. In a legacy single-byte locale, the lead byte of a UTF-8 sequence can count as a letter, so `END` directly followed by an accented letter may be read as one longer word and not be taken as `END`. `IsWordCharacter` accepts only ASCII letters, digits and the underscore, so the word stops after the `D`.

The other fault is in the default case of the escape switch. It builds its message from `std::string(1, Peek())`, which is one byte. For `STRINGTABLE BEGIN 1 "\é" END` with file name `t.rc`, the error stands at 1:23, and the text after the backslash is the lone byte 0xC3, because `é` is C3 A9 in UTF-8. The source is valid UTF-8 but the message about it is not, so a terminal or a log that expects UTF-8 shows garbage or refuses it.

The same expression copies a line break unchanged. If a line ends in `"ab\`, the character after the backslash is a line feed or a carriage return, and a line feed puts " (write \\ for a backslash)" on a line of its own. `what()` is documented as "file:line:column: problem", and anything that reads it line by line loses the second half. A NUL byte after the backslash is worse, because `what()` returns a C string, which ends there.

For the first case I name the whole character. `Utf8SequenceLength` already computes the length of a sequence, so a small `Character` function can return the right slice of `src_`. `Run` calls `CheckUtf8` before anything else, so the length is valid by the time an escape is read, and the position after a backslash is always the start of a character. The message for the example becomes `t.rc:1:23: unknown escape sequence \é (write \\ for a backslash)`.

For the second case I leave out an ASCII control character. The present code already prints nothing after the backslash when the source ends there, so an empty place in the message is an existing form. I considered printing such characters as hexadecimal codes, but the line and column point at the spot already, and a second notation would need explaining. I also considered reporting a backslash before a line break as an unclosed text, but that would move the error to the opening quote, and positions should not change.

`Peek` returns `'\0'` at the end of the source, and `IsControl` is true for it, so one test covers both the end of the input and real control characters. A printable ASCII character such as `q` has length 1, so the message for `\q` is what it is today.

As for the structure, I make the character reader a class named `Scanner` and let `Parser` own one. `QuotedText` belongs to the scanner, because quotes, doubled quotes and escapes are lexical matters. `OpenBlock`, `CloseBlock`, `Entry` and `Run` are grammar and go to the parser. A full token stream would be the more usual design, but it does not fit well here. `12abc` is a word where a keyword is expected, and an id followed by something wrong where an entry is expected, so tokens would depend on context and error columns could shift. Reading on demand, as the code does now, avoids that.

I prefer ownership to having `Parser` inherit from the scanner. Inheritance would save the `in_.` in front of each call, but it would leave `pos_` and `line_` one access specifier away from the grammar. With a member, the parser can move only through public functions such as `Advance`, and it needs only `Line` as an extra accessor, for the line an entry starts on.

The order of checks must survive the move, since it decides which error wins. The encoding check still runs first over the whole source, and a duplicate id is still found only after its text has been read, at column 1 of its line. `Word` still consumes an unexpected word before `Run` fails, so that error keeps its column just after the word. One could argue for the start of the word, but that is a separate decision. The id check after every digit stays too, so a long run of digits cannot overflow `long`.

`Scanner` still holds a view of the caller's buffer and a reference to the caller's file name, so the lifetime comment must now name it. This stays safe, because the `Parser` that owns it is probably still built and used up within a single call of `ParseStringTable`. With the classification functions written out, `<cctype>` has no remaining use in the code I touch, and the opening comment should describe the division of work between the two classes.

Tests should pin the two messages first: the `é` case with its exact text and column, and a backslash before a line feed, where `what()` must contain no line break. The existing helper already parses under the name `t.rc`, so both fit there. A locale test can set a Turkish locale, parse lower-case keywords and restore the old locale, but it has to skip itself where that locale is not installed. The existing tests that parse text written by `QuoteRcString`, and the one that parses the content of a real table, cover the round trip and should pass unchanged.

@@ -1,14 +1,14 @@
 /*
  * Parses the text of STRINGTABLE blocks into RcString entries and turns text back into quoted
- * form. ParseStringTable builds a one-call Parser over the caller's source. The Parser drops a
- * UTF-8 byte order mark and checks that the whole source is valid UTF-8. It then reads, as many
+ * form. ParseStringTable builds a one-call Parser over the caller's source. Its Scanner drops a
+ * UTF-8 byte order mark, checks that the whole source is valid UTF-8, and reads words, quoted
+ * texts and the blanks and comments between them. Through it the Parser reads, as many
  * times as the input allows, the keyword STRINGTABLE, an opening BEGIN or "{", and entries up to
  * END or "}". Any problem throws an RcSyntaxError carrying the file, line and column.
  * QuoteRcString writes the escapes that QuotedText reads back.
  */
 #include "resources/RcFormat.h"
 
-#include <cctype>
 #include <set>
 
 namespace foliant::resources {
@@ -63,9 +63,32 @@
     return length;
 }
 
-class Parser {
+// The syntax of the table is ASCII whatever the C locale, so characters are classified here and
+// not by <cctype>. Its answers follow the locale, where a byte of a UTF-8 sequence may pass for a
+// letter and the upper case of 'i' need not be 'I'.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsWordCharacter(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for the ASCII control characters, line breaks among them.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Reads the source at the level of characters: the position, blanks and comments, words and
+// quoted texts. It knows nothing of blocks and entries, which are the Parser's business.
+class Scanner {
 public:
-    Parser(std::string_view source, const std::string& fileName)
+    Scanner(std::string_view source, const std::string& fileName)
         : src_(source), fileName_(fileName) {
         // Dropping the mark first keeps it from failing the keyword check; columns on the first
         // line then count from after it.
@@ -74,45 +97,6 @@
         }
     }
 
-    std::vector<RcString> Run() {
-        // The whole source is checked before any parsing, so an encoding error is reported even
-        // when a syntax error comes earlier in the file.
-        CheckUtf8();
-        std::vector<RcString> entries;
-        // Ids are gathered across all blocks; a repeated id is reported at the line of its second
-        // definition, column 1.
-        std::set<int> seen;
-        for (SkipBlanks(); !AtEnd(); SkipBlanks()) {
-            const std::string word = Word();
-            // Word gives "" when the next character is not a letter, digit or underscore, hence
-            // the shorter message; the case of the keyword does not matter.
-            if (!EqualsNoCase(word, "STRINGTABLE")) {
-                Fail(word.empty() ? "expected STRINGTABLE"
-                                  : "expected STRINGTABLE, found '" + word + "'");
-            }
-            SkipBlanks();
-            if (!OpenBlock()) {
-                Fail("expected BEGIN or '{' after STRINGTABLE");
-            }
-            for (;;) {
-                SkipBlanks();
-                if (AtEnd()) {
-                    Fail("the STRINGTABLE block is not closed (END or '}' missing)");
-                }
-                if (CloseBlock()) {
-                    break;
-                }
-                entries.push_back(Entry());
-                if (!seen.insert(entries.back().id).second) {
-                    FailAt(entries.back().line, 1,
-                           "string " + std::to_string(entries.back().id) + " is defined twice");
-                }
-            }
-        }
-        return entries;
-    }
-
-private:
     bool AtEnd() const { return pos_ >= src_.size(); }
     char Peek(std::size_t ahead = 0) const {
         return pos_ + ahead < src_.size() ? src_[pos_ + ahead] : '\0';
@@ -127,6 +111,14 @@
         }
         ++pos_;
     }
+
+    // The whole UTF-8 character at the current position, empty at the end of the source. Relies on
+    // CheckUtf8 having passed and on pos_ standing at the start of a character.
+    std::string_view Character() const {
+        return AtEnd() ? std::string_view() : src_.substr(pos_, Utf8SequenceLength(src_, pos_));
+    }
+
+    int Line() const { return line_; }
 
     // Columns start at 1 and count bytes, so a three-byte character moves the column on by 3.
     int Column() const { return static_cast<int>(pos_ - lineStart_) + 1; }
@@ -183,7 +175,7 @@
 
     std::string Word() {
         std::string word;
-        while (!AtEnd() && (std::isalnum(static_cast<unsigned char>(Peek())) || Peek() == '_')) {
+        while (!AtEnd() && IsWordCharacter(Peek())) {
             word += Peek();
             Advance();
         }
@@ -195,8 +187,7 @@
             return false;
         }
         for (std::size_t i = 0; i < a.size(); ++i) {
-            if (std::toupper(static_cast<unsigned char>(a[i])) !=
-                std::toupper(static_cast<unsigned char>(b[i]))) {
+            if (ToUpper(a[i]) != ToUpper(b[i])) {
                 return false;
             }
         }
@@ -207,8 +198,7 @@
     // keyword, so ENDING is not taken as END; nothing is consumed when it does not match.
     bool Keyword(std::string_view keyword) {
         std::size_t end = pos_;
-        while (end < src_.size() &&
-               (std::isalnum(static_cast<unsigned char>(src_[end])) || src_[end] == '_')) {
+        while (end < src_.size() && IsWordCharacter(src_[end])) {
             ++end;
         }
         if (!EqualsNoCase(src_.substr(pos_, end - pos_), keyword)) {
@@ -220,56 +210,8 @@
         return true;
     }
 
-    bool OpenBlock() {
-        if (Peek() == '{') {
-            Advance();
-            return true;
-        }
-        return Keyword("BEGIN");
-    }
-
-    bool CloseBlock() {
-        if (Peek() == '}') {
-            Advance();
-            return true;
-        }
-        return Keyword("END");
-    }
-
-    RcString Entry() {
-        RcString entry;
-        // The entry's line is where its id starts; a duplicate is reported on that line.
-        entry.line = line_;
-        if (!std::isdigit(static_cast<unsigned char>(Peek()))) {
-            Fail("expected a string id (a decimal number) or END");
-        }
-        long id = 0;
-        // Checking after each digit stops a long digit run from overflowing; leading zeros are
-        // accepted, so 007 gives 7, while 0 alone fails below.
-        while (std::isdigit(static_cast<unsigned char>(Peek()))) {
-            id = id * 10 + (Peek() - '0');
-            if (id > 65535) {
-                Fail("string id out of range 1..65535");
-            }
-            Advance();
-        }
-        if (id < 1) {
-            Fail("string id out of range 1..65535");
-        }
-        entry.id = static_cast<int>(id);
-        SkipBlanks();
-        // The comma between the id and the text may be left out.
-        if (Peek() == ',') {
-            Advance();
-            SkipBlanks();
-        }
-        if (Peek() != '"') {
-            Fail("expected the text of string " + std::to_string(entry.id) + " in double quotes");
-        }
-        entry.text = QuotedText();
-        return entry;
-    }
-
+    // Reads a text in double quotes and returns it with its escapes resolved. The current
+    // character must be the opening quote.
     std::string QuotedText() {
         const int line = line_;
         const int column = Column();
@@ -308,8 +250,11 @@
                     text += '"';
                     break;
                 default:
-                    Fail(std::string("unknown escape sequence \\") +
-                         (AtEnd() ? std::string() : std::string(1, Peek())) +
+                    // The character is named whole, so the message stays valid UTF-8. A control
+                    // character is left out, so a line break cannot split the message; Peek gives
+                    // '\0' at the end of the source, which is left out in the same way.
+                    Fail("unknown escape sequence \\" +
+                         std::string(IsControl(Peek()) ? std::string_view() : Character()) +
                          " (write \\\\ for a backslash)");
                 }
                 Advance();
@@ -320,13 +265,118 @@
         }
     }
 
+private:
     // src_ views the caller's buffer and fileName_ refers to the caller's string, so both must
-    // outlive the Parser; ParseStringTable uses it only within one call.
+    // outlive the Scanner and the Parser that owns it; ParseStringTable uses them only within one
+    // call.
     std::string_view src_;
     const std::string& fileName_;
     std::size_t pos_ = 0;
     std::size_t lineStart_ = 0;
     int line_ = 1;
+};
+
+// The grammar of the table's source, blocks and their entries, read through a Scanner.
+class Parser {
+public:
+    Parser(std::string_view source, const std::string& fileName) : in_(source, fileName) {}
+
+    std::vector<RcString> Run() {
+        // The whole source is checked before any parsing, so an encoding error is reported even
+        // when a syntax error comes earlier in the file.
+        in_.CheckUtf8();
+        std::vector<RcString> entries;
+        // Ids are gathered across all blocks; a repeated id is reported at the line of its second
+        // definition, column 1.
+        std::set<int> seen;
+        for (in_.SkipBlanks(); !in_.AtEnd(); in_.SkipBlanks()) {
+            const std::string word = in_.Word();
+            // Word gives "" when the next character is not a letter, digit or underscore, hence
+            // the shorter message; the case of the keyword does not matter.
+            if (!Scanner::EqualsNoCase(word, "STRINGTABLE")) {
+                in_.Fail(word.empty() ? "expected STRINGTABLE"
+                                      : "expected STRINGTABLE, found '" + word + "'");
+            }
+            in_.SkipBlanks();
+            if (!OpenBlock()) {
+                in_.Fail("expected BEGIN or '{' after STRINGTABLE");
+            }
+            for (;;) {
+                in_.SkipBlanks();
+                if (in_.AtEnd()) {
+                    in_.Fail("the STRINGTABLE block is not closed (END or '}' missing)");
+                }
+                if (CloseBlock()) {
+                    break;
+                }
+                entries.push_back(Entry());
+                if (!seen.insert(entries.back().id).second) {
+                    in_.FailAt(entries.back().line, 1,
+                               "string " + std::to_string(entries.back().id) +
+                                   " is defined twice");
+                }
+            }
+        }
+        return entries;
+    }
+
+private:
+    bool OpenBlock() {
+        if (in_.Peek() == '{') {
+            in_.Advance();
+            return true;
+        }
+        return in_.Keyword("BEGIN");
+    }
+
+    bool CloseBlock() {
+        if (in_.Peek() == '}') {
+            in_.Advance();
+            return true;
+        }
+        return in_.Keyword("END");
+    }
+
+    RcString Entry() {
+        RcString entry;
+        // The entry's line is where its id starts; a duplicate is reported on that line.
+        entry.line = in_.Line();
+        entry.id = Id();
+        in_.SkipBlanks();
+        // The comma between the id and the text may be left out.
+        if (in_.Peek() == ',') {
+            in_.Advance();
+            in_.SkipBlanks();
+        }
+        if (in_.Peek() != '"') {
+            in_.Fail("expected the text of string " + std::to_string(entry.id) +
+                     " in double quotes");
+        }
+        entry.text = in_.QuotedText();
+        return entry;
+    }
+
+    int Id() {
+        if (!IsDigit(in_.Peek())) {
+            in_.Fail("expected a string id (a decimal number) or END");
+        }
+        long id = 0;
+        // Checking after each digit stops a long digit run from overflowing; leading zeros are
+        // accepted, so 007 gives 7, while 0 alone fails below.
+        while (IsDigit(in_.Peek())) {
+            id = id * 10 + (in_.Peek() - '0');
+            if (id > 65535) {
+                in_.Fail("string id out of range 1..65535");
+            }
+            in_.Advance();
+        }
+        if (id < 1) {
+            in_.Fail("string id out of range 1..65535");
+        }
+        return static_cast<int>(id);
+    }
+
+    Scanner in_;
 };
 
 } // namespace
